`Engine.star_positions` computes its whole batch in one call with the interpreter lock held and no signal checks. A long batch therefore freezes every other Python thread, and Ctrl-C has no effect until it ends. `Engine.with_star_catalogue` likewise holds the lock while it reads and parses the file.

Other threads should be able to run during both calls. A long `star_positions` batch, whether long in instants or in stars, should also respond to signals on the way: a handler that raises ends the call with that exception and no array. Values, array shape, error texts and signatures stay as they are.

In `star_positions`, the present code allocates `values` for the whole batch and then makes a single `star_positions_into` call. Its own comment admits the consequence: unlike `positions`, everything happens with the interpreter lock held and no signal checks. The cost grows with the product of stars and instants, so nothing bounds how long the process stays frozen. `with_star_catalogue` has a smaller form of the same problem, because it reads and parses a whole text file under the lock, and neither step needs Python.

The simplest idea is to change `Lock::Held` to `Lock::Released` in the two `Method` constants. That does not work here, because both functions use the Python API themselves: they build the array, raise the `FileError` and return `None`. It would not help with Ctrl-C either, since signals can only be handled with the lock held. So both methods stay `Lock::Held`, and each function releases the lock around its pure C++ work with `without_interpreter_lock`, the helper that the binding layer already uses for released methods.

For the catalogue I put reading and parsing into one helper, `read_star_catalogue`, which returns either the catalogue or the complete error text. The two failures have different texts today: a read failure is prefixed with "star catalogue ", the path and a colon, while a parse failure passes the parser's text unchanged. The helper keeps that difference, so `file_error` receives the same string as now in both cases. The engine is still moved from only after the catalogue exists, so a failed call leaves it as it was.

I add no signal check to `with_star_catalogue`. The method has exclusive access, so a handler that runs inside it could not use the engine at all. Python also handles a pending signal soon after the method returns, as it does today. The benefit there is simply that other threads can run while the file is read.

Releasing the lock needs a safety argument. An Engine is bound to the thread that created it, and the access claim lasts for the whole call, so another thread cannot enter the same engine during the release. The HIP numbers, instants and options are C++ values by the time `star_positions` runs. The path view is backed by a holder that the argument conversion keeps until the call ends.

For `star_positions` the work has to be cut into parts, with the lock taken back between two parts so that `PyErr_CheckSignals` can run. Cutting along the instants alone is the obvious choice, but it leaves a gap: a request for a very large number of stars at one instant would still be one uninterruptible part. The result is instant-major, so some of the stars of a single instant are also contiguous in `values`. A part can therefore be either whole rows of several instants or a run of stars within one instant, and in both cases it writes to one subspan.

I limit a part to 8192 positions and also to 1024 instants. The second limit matters when there are few stars, because each instant costs a time conversion and a frame however few stars share it. Both numbers are judgement calls: they should be large enough to make the repeated setup negligible and small enough for a prompt Ctrl-C. They deserve a measurement with the most expensive options, and they are constants, so tuning them is easy.

Take 20000 stars at 3 instants. Today that is one call for 60000 positions. With the new limits, 8192 / 20000 is 0 and is clamped to one instant per part, so each instant is cut into runs of 8192, 8192 and 3616 stars, which gives 9 parts. The second run of the second instant starts at 4 * (20000 + 8192) = 112768 in `values`, exactly where the single call would put it.

Now take 10 stars at 100000 instants. All 10 stars fit in a part, and 8192 / 10 gives 819 instants, so there are 122 full parts and a last one of 82 instants. Signals are checked 122 times during the batch, where today they are not checked once. With a single star the quotient would be 8192 instants, and the limit of 1024 applies instead.

Cutting by stars raises a question about errors. The contract of `star_positions_into` for HIP numbers is that a missing catalogue or an unknown HIP fails before any instant is converted. If each part looked up its own HIP numbers, an unknown one in a later run would be reported after an instant error met by the first run. I avoid this by looking up all rows once with `orvane::catalogue_stars`, which fails in the same way, and then passing `CatalogueStar` spans to the other overload. I qualify the name, because this file has a binding function that is also called `catalogue_stars`.

Among the instants, the parts run in result order and the first failure ends the call, so an error in an earlier part is still reported before one in a later part. The single call probably reports the earliest failure too, as the body batches are documented to do, but that should be checked with a batch that holds two different kinds of bad instant. All or nothing still holds for the caller, because the array is only built after the last part succeeds.

Empty batches need care. With no instants, today's code still calls `star_positions_into`, so a missing catalogue is reported even then. The loop therefore computes the current part before it asks for the next one, and even an empty batch gets one call. With no stars, the divisor is raised to 1 and the instants are still walked 1024 at a time, so a bad instant has the same chance to fail as before.

A signal handler is Python code and may run between two parts, which is new for this method. The shared access claim is still in force at that point, so the handler can make other shared requests on the engine, while one that tries to replace the engine should be refused until the batch ends. That protects the loop, because the engine cannot change under it. If the handler raises, `PyErr_CheckSignals` returns nonzero, the function returns null with that exception set, and `values` is freed. There is no check after the last part, since the result is then complete.

Tests should compare a batch larger than 8192 stars, and one with more than 1024 instants, with the same positions requested in small pieces, and expect equal values. Another should put an unknown HIP after the first 8192 stars together with an out-of-range instant, and expect the HIP error. For interruption, a timer signal whose handler raises should end a long batch with that exception. The missing catalogue with an empty instant list, and both `FileError` texts, are worth pinning as well.

@@ -1,9 +1,19 @@
 // Engine.with_star_catalogue, Engine.star_position, Engine.star_positions and
 // Engine.catalogue_stars: the stars of a Hipparcos catalogue file, and
 // Engine.star_horizon_events: a star's rises, sets and transits at a place.
+// Reading a catalogue file and computing a batch of star positions run without
+// the interpreter lock; a long batch also handles signals on its way.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/constants.hpp"
@@ -14,6 +24,7 @@
 #include "python/classes.hpp"
 #include "python/engine_methods.hpp"
 #include "python/horizon_event_list.hpp"
+#include "python/interpreter_lock.hpp"
 #include "python/numpy_array.hpp"
 #include "python/python_errors.hpp"
 #include "python/value_class.hpp"
@@ -48,12 +59,19 @@
 // A HIP number, and sequences of HIP numbers.
 struct Hip {};
 
+// The catalogue of a file, or the whole text of the FileError to raise. It uses no Python object,
+// so it may run without the interpreter lock.
+std::expected<HipparcosCatalogue, std::string> read_star_catalogue(std::string_view path) {
+    auto text = read_utf8_text_file(path);
+    if (!text) return std::unexpected("star catalogue " + std::string(path) + ": " + text.error());
+    return HipparcosCatalogue::parse(*text);
+}
+
 // The file is read and parsed before the engine is moved from. A failure therefore returns the
-// error and leaves the attached engine as it was.
+// error and leaves the attached engine as it was. Other threads run meanwhile; the exclusive
+// access to the engine is kept.
 PyObject* with_star_catalogue(SpkOrvane& engine, std::string_view path) {
-    auto text = read_utf8_text_file(path);
-    if (!text) return file_error("star catalogue " + std::string(path) + ": " + text.error(), path, "star_catalogue");
-    auto catalogue = HipparcosCatalogue::parse(*text);
+    auto catalogue = without_interpreter_lock([&] { return read_star_catalogue(path); });
     if (!catalogue) return file_error(catalogue.error(), path, "star_catalogue");
     // The engine is replaced in place by one that carries the catalogue, which is why this method
     // needs exclusive access.
@@ -73,6 +91,66 @@
     return Position{row[0], row[1], row[2], row[3]};
 }
 
+// The most one part of a star_positions batch holds. The instants have a limit of their own,
+// because each one needs a time conversion and a frame however few the stars are.
+constexpr std::size_t STAR_PART_POSITIONS = 8192;
+constexpr std::size_t STAR_PART_INSTANTS = 1024;
+
+// A part of a batch whose positions are contiguous in the instant-major result: every star at
+// consecutive instants, or consecutive stars at one instant.
+struct StarBatchPart {
+    std::size_t first_instant = 0;
+    std::size_t instants = 0;
+    std::size_t first_star = 0;
+    std::size_t stars = 0;
+};
+
+// Walks the parts of a batch in the order of its result. There is always a first part, an empty
+// one for an empty batch, so that the checks of the computation are made for that batch too.
+class StarBatchParts {
+public:
+    StarBatchParts(std::size_t stars, std::size_t instants)
+        : stars_(stars),
+          instants_(instants),
+          stars_at_once_(std::min(stars, STAR_PART_POSITIONS)),
+          // 1 when the stars of one instant fill a part or more.
+          instants_at_once_(std::clamp<std::size_t>(STAR_PART_POSITIONS / std::max<std::size_t>(stars, 1), 1,
+                                                    STAR_PART_INSTANTS)) {}
+
+    StarBatchPart current() const {
+        return {instant_, std::min(instants_at_once_, instants_ - instant_), star_,
+                std::min(stars_at_once_, stars_ - star_)};
+    }
+
+    // Goes on to the next part; false when the current one was the last.
+    bool advance() {
+        star_ += stars_at_once_;
+        if (star_ < stars_) return true;
+        star_ = 0;
+        instant_ += instants_at_once_;
+        return instant_ < instants_;
+    }
+
+private:
+    std::size_t stars_;
+    std::size_t instants_;
+    std::size_t stars_at_once_;
+    std::size_t instants_at_once_;
+    std::size_t instant_ = 0;
+    std::size_t star_ = 0;
+};
+
+// Computes one part of the batch into its place in `values`, the result of the whole batch. It
+// uses no Python object, so it may run without the interpreter lock.
+std::expected<void, OrvaneError> star_part_into(const SpkOrvane& engine, std::span<const CatalogueStar> stars,
+                                                InstantList instants, const PositionOptions& options,
+                                                const StarBatchPart& part, std::span<double> values) {
+    const std::size_t offset = 4 * (part.first_instant * stars.size() + part.first_star);
+    return star_positions_into(engine, stars.subspan(part.first_star, part.stars),
+                               instants.part(part.first_instant, part.first_instant + part.instants), options,
+                               values.subspan(offset, 4 * part.instants * part.stars));
+}
+
 PyObject* star_positions(const SpkOrvane& engine, const std::vector<std::int32_t>& hips,
                          const std::vector<Instant>& instants, PositionOptions options) {
     // batch_length refuses products of star and instant counts it cannot hold, before anything is
@@ -82,11 +160,21 @@
     // Keeps 4 * count within what a vector of doubles can hold.
     if (*count > std::vector<double>().max_size() / 4) return PyErr_NoMemory();
     std::vector<double> values(4 * *count);
-    // Unlike `positions`, the whole batch is computed in one call, with the interpreter lock held
-    // and no signal checks.
-    auto done =
-        star_positions_into(engine, std::span<const std::int32_t>(hips), InstantList(instants), options, values);
-    if (!done) return map_orvane_error(done.error());
+    // The stars are looked up once for the whole batch, so an unknown HIP number fails before any
+    // instant is converted, whichever part its star belongs to.
+    auto stars = orvane::catalogue_stars(engine, hips);
+    if (!stars) return map_orvane_error(stars.error());
+    StarBatchParts parts(stars->size(), instants.size());
+    for (;;) {
+        const StarBatchPart part = parts.current();
+        auto done = without_interpreter_lock(
+            [&] { return star_part_into(engine, *stars, InstantList(instants), options, part, values); });
+        if (!done) return map_orvane_error(done.error());
+        if (!parts.advance()) break;
+        // A signal handler that raises (Ctrl-C) ends the call, and the values found are dropped.
+        // The shared access held here keeps a handler from replacing the engine.
+        if (PyErr_CheckSignals() != 0) return nullptr;
+    }
     // Instant-major: element [i, j] is star j at instant i.
     return float64_array(std::move(values), {static_cast<Py_ssize_t>(instants.size()),
                                              static_cast<Py_ssize_t>(hips.size()), 4});
@@ -129,7 +217,7 @@
     "with_star_catalogue",
     {{{"path"}}},
     AccessKind::Exclusive,
-    Lock::Held,
+    Lock::Held,  // released while the file is read and parsed
     "Attach the stars of a Hipparcos catalogue file (hip2.dat, ESA I/311)."};
 
 constexpr Method STAR_POSITION{
@@ -144,7 +232,7 @@
     "star_positions",
     {{{"hips"}, {"instants"}, {"options"}}},
     AccessKind::Shared,
-    Lock::Held,
+    Lock::Held,  // released part by part, signals handled in between
     "Catalogue stars at instants as a `NumPy` array of shape\n"
     "`(n_instants, n_stars, 4)`, laid out as `positions`."};
 
